Once the query thread has made its Hamlog port, it keeps that port until the program ends, even if no further query ever runs. Under Wine that can mean a bridge process sitting there for hours, and on Windows a reply window that nobody uses. Please have the thread give up its port after two minutes without a job, and have a later job work on a fresh one. Queries that follow each other more closely should keep sharing one port. Stopping must stay as prompt and safe as it is now. The port factory may therefore be called again during a session.

The loop in `Serve` waits on `changed` with no time limit, until either `stopping` is set or `jobs` has an entry. The `port` it owns is only reset after the loop has been left, and the loop is left only when `stopping` is true. So one query early in a session keeps the port alive until the owner stops the thread, however long that takes.

That matters because a port is not a plain object. Its transport is either Win32 directly, with a reply window that belongs to the creating thread, or a bridge process under Wine. Between queries neither does anything useful, and the thread that owns the window is blocked in a condition variable. Queries probably come in bursts with long gaps between them, so most of the port's lifetime is idle time.

Closing the port after each job would be the simplest rule, but it would make each query in a burst pay for a new port, which under Wine probably means starting a process. A limit on idle time keeps the benefit of reuse where it counts. I take two minutes: long enough to cover someone repeating a query, short enough that the port does not linger for the rest of the session. The value is a constant in this file, because callers have no reason to choose it.

The port has to be destroyed on the thread that made it, since a Win32 reply window is tied to that thread. That rules out a timer on the caller's side and points to the wait inside `Serve`, which is already where the thread notices that it has nothing to do. When the thread holds a port, the wait gets the limit. When it holds none, there is nothing to give up, so the wait stays unlimited and an idle thread does not wake every two minutes for no purpose.

Giving up the port needs the same steps as the present end of `Serve`: set `shared->port` to null under the mutex, call `Abandon` so that the port's end does not wait for a peer, then reset the pointer. The order is important. `Stop` uses `shared->port` from the caller's thread, so the pointer must be gone from there before destruction begins. I do not want two copies of that sequence drifting apart, so it becomes one member of `Shared`, called both after the idle limit and at the end of the thread.

The mutex must not be held while the port is destroyed. The shared helper takes the mutex itself, so calling it with the lock still held would deadlock. Holding it for the whole destruction would also make a caller in `Run` or `Stop` wait on the user interface thread. The idle branch therefore unlocks first, ends the port, and goes back to the top of the loop.

Two races are worth checking. If a job arrives just as the limit passes, `wait_for` with a predicate returns the predicate's value, so a queued job counts as work and the port is kept. If a job or a stop arrives after the unlock, it is recorded in `jobs` or `stopping`, and the next pass sees it at once because the predicate is tested before blocking. A stop that comes between the unlock and the clearing of `shared->port` may call `Abandon` once more than the helper does. The port's contract says that `Abandon` is safe from any thread and never waits, so that is harmless.

Take jobs that finish at 0 seconds and arrive again at 30 seconds. Under the present lines both use one port, and under the new lines they still do, because 30 seconds is below the limit. Now let the second job arrive after ten minutes. Today the port sits there for the whole ten minutes and is used again. With the limit it is destroyed at about two minutes, the thread waits without a limit for the other eight, and the job then needs a new port.

That last step relies on the loop making a port whenever it holds none. It probably does so just before running the job, but this still has to be checked, along with whether the factories passed in can be called more than once. A factory that hands out a single prepared object would suit only a session without such a gap.

A test should pin down that two jobs in quick succession see a single factory call, and that the port is destroyed on the thread that made it. Stopping with a port held should still abandon and destroy it before `finished` is set. The idle release itself is awkward to cover, since the limit is fixed and a unit test should not sleep for two minutes, so it is better confirmed once by hand with a bridge process.

@@ -1,11 +1,21 @@
 #include "ui/hamlog_query_thread.h"
 
 #include <QPointer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace pelorin::ui {
+
+namespace {
+
+// How long the thread keeps a port that no job uses. Long enough for queries
+// in a row to share one; after that a window or a bridge process would only
+// lie idle.
+constexpr std::chrono::minutes kPortIdleLimit{2};
+
+} // namespace
 
 // Between the caller and the thread, which may outlive its owner.
 struct HamlogQueryThread::Shared {
@@ -17,6 +27,30 @@
     bool finished = false;
     hamlog::HamlogPort* port = nullptr; // while it exists, for Stop
     QObject* receiver = nullptr;        // null once the owner stopped
+
+    // Waits for a job or for Stop, with `lock` held on the mutex. Returns false
+    // when neither came within the idle limit, which counts only while the
+    // thread holds a port.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock, bool holdsPort) {
+        const auto ready = [this] { return stopping || !jobs.empty(); };
+        if (holdsPort)
+            return changed.wait_for(lock, kPortIdleLimit, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    // Destroys the thread's port, if it has one. Called on the query thread,
+    // without the mutex. Stop loses sight of the port first, so it never
+    // touches one that is being destroyed.
+    void EndPort(std::unique_ptr<hamlog::HamlogPort>& owned) {
+        {
+            const std::lock_guard lock(mutex);
+            port = nullptr;
+        }
+        if (owned)
+            owned->Abandon(); // its end must not wait for a peer either
+        owned.reset();
+    }
 };
 
 void HamlogQueryThread::Serve(const std::shared_ptr<Shared>& shared, const PortFactory& makePort) {
@@ -25,7 +59,12 @@
         std::function<void(hamlog::HamlogPort*)> job;
         {
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            if (!shared->AwaitWork(lock, port != nullptr)) {
+                // Callers must not wait for the port's end, so not under the lock.
+                lock.unlock();
+                shared->EndPort(port);
+                continue;
+            }
             if (shared->stopping)
                 break;
             job = std::move(shared->jobs.front());
@@ -40,13 +79,7 @@
         }
         job(port.get());
     }
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->port = nullptr;
-    }
-    if (port)
-        port->Abandon(); // its end must not wait for a peer either
-    port.reset();
+    shared->EndPort(port);
     const std::lock_guard lock(shared->mutex);
     shared->finished = true;
     shared->changed.notify_all();
